When something fails on our own side of an HTTP exchange, the transport often carries on or loses the reason. A refused curl option or a header line that cannot be stored is ignored, so the request goes out different from what was asked. An exception while header or body bytes are copied unwinds through curl, and a failed resume of a paused body goes unnoticed. A handle pair missing a handle, or one curl would not detach, goes back for reuse. Such failures should end the exchange with an error that gives the reason, and leave later requests unaffected.

Transfer::configure returns a base::Status, yet each of its exits returns base::Ok(). None of its curl_easy_setopt calls has its CURLcode looked at. curl copies strings such as the URL and the custom method, so these calls can fail for lack of memory, and some values can be refused outright. When that happens today, the request is still attempted with whatever options did take effect, and the caller sees either a strange later error or an answer to a request it did not make.

The header list is the worst case in that function, because the result of curl_slist_append is assigned straight back to header_list_. curl returns null when it cannot extend a list and leaves the old list alone. The assignment therefore loses the only pointer to the old nodes, which leaks them. The next append then starts a fresh list from null, so the loss is not even visible afterwards.

An example makes this concrete. Suppose header_lines holds "Accept: application/json" and "If-Match: 4", and the append of the second line fails. Under the present lines header_list_ becomes null, "Expect:" starts a new list, and "Content-Type:" follows it because no content type was given. The request then goes out with neither of the caller's headers. With the new lines the failed append ends configure, and Start returns "cannot store the request headers". header_list_ still points to the node for the first line, so the destructor frees it.

For the options I want one check per request instead of a test after each line, because a test per line would bury the list of settings. A small OptionSetter keeps the first refusal, skips whatever follows it, and turns the refusal into a status at each exit of configure. The error names the option through curl_easy_option_by_id and falls back to the number if curl doesn't know the name. If curl runs out of memory while copying the URL, the caller reads "cannot set HTTP option URL: Out of memory". The function uses CURLOPT_PROTOCOLS_STR already, so the curl version is recent enough for that lookup.

OptionSetter::Set takes its value by value, and that matters because curl_easy_setopt is variadic. The error buffer array decays to a char pointer and the static callbacks arrive as plain function pointers, exactly as in the direct calls. The 1L constants and the curl_off_t casts keep their types, since the template deduces them. The order and the values of the options don't change, so a request that configures cleanly is the same request as before.

The callbacks have a different problem. onWrite appends to a std::string, onHeader builds map entries, and onRead calls into a BodySource, so all three can throw. The frames above them belong to curl, which is C code and not written to be unwound. At best the exception reaches the caller while curl still believes it is inside a callback. At worst the process terminates.

So I stop exceptions at the callback boundary with a helper that runs the callback's work and returns a refusal value to curl if anything is thrown. For the response callbacks the refusal is 0, a short count that makes curl end the transfer with CURLE_WRITE_ERROR. For onRead it is CURL_READFUNC_ABORT, which that function already returns for a failing source. I considered saving the exception and rethrowing it after the drive, but that needs a new member in Transfer. It would also give callers a second way to learn of failures, next to the Status and Result values they use now.

The reason has to survive too. When the request body source throws a std::exception, its text becomes an ordinary base::Error, which lands in upload_error_ like any error the source returns. With a source that throws std::runtime_error("disk gone"), the present code lets the exception escape into curl, while the new code makes Start fail with "cannot read the request body: disk gone". If even that text cannot be allocated, or the thrown object is no std::exception, the outer guard still aborts and the caller gets curl's own message for the abort.

For the response side there is no member that holds a reason, and none is needed. The two callbacks give curl a short count only when they could not store something, so CURLE_WRITE_ERROR identifies the case by itself. transferError can then say "cannot store the response in memory", where curl's own text would speak of a failed write to a destination. That test has to come before the look at error_buffer_, because curl fills the buffer in this case. The upload_error_ test stays in front and is limited to its two codes, so the two cannot mix.

Resuming a paused body is another place where a result is dropped. Read clears paused_ and calls curl_easy_pause, which may deliver the held chunk at once and can therefore fail. If the failure is ignored, the drive goes on, and the chunk may be missing from the middle of the body. Recording the code in result_ and setting done_ uses the path that already exists for a failed transfer. driveUntil doesn't enter its loop, any bytes in the buffer are still handed out first, and every later Read with an empty buffer returns the error.

The pool can also keep a failure alive. Start stores the acquired pair in pair_ before it checks the two handles, and the destructor passes any non-null pair_ to Release. Suppose curl_multi_init fails once and the pair holds an easy handle but a null multi. Start reports "cannot create HTTP handle", and the destructor then offers that pair for reuse, so a later transfer can take it and fail the same way although curl would work again. If the easy handle is the missing one, the destructor calls curl_easy_reset on null. Checking a local pair and moving it into pair_ only when it is complete settles both cases, and the error text stays as it is.

The destructor has a similar gap after an exchange has run. It ignores the result of curl_multi_remove_handle, and a pair whose easy handle is still attached cannot be added for another transfer. I make the return to the pool depend on a successful removal and close the pair otherwise. The reset still comes first in both branches, because it clears the pointers into this Transfer, and the header list may be freed only after that.

Callers keep the same interface: Start and Read report these cases through the Status and Result they already return. The code that starts an attempt probably treats any failed Start alike, so a new text should need no handling there, but that is worth checking. An exception from a body source now arrives as an error value, which is the one difference a caller could have relied on. A Transfer whose handles could not be created now has a null pair_ after Start, so nothing should ask it for response details, and presumably nothing does.

Tests should pin down the cases that can be provoked without exhausting memory. A BodySource whose Read throws should make Start fail with the thrown text after the prefix, and the next request on the same Transport should succeed. A source that returns an error, and one that ends before its declared length, should report what they report now. A body larger than the pause threshold, read slowly, should arrive complete, which covers the checked resume on its normal path. GET, DELETE without a body, and POST with a null body, a sized body and a body of unknown length should reach a local server as before.

@@ -5,11 +5,14 @@
  * buffer is empty. The static callbacks run inside those drives and leave headers, body, upload
  * progress and pause state in the Transfer, where the driving loop looks for them. The destructor
  * detaches the handle and gives the pair back, so its open connections can serve a later transfer.
+ * A pair that curl fails to detach is closed instead. No exception leaves a callback, because
+ * curl's C frames lie between it and the drive; the transfer ends with an error.
  */
 #include "remote/transport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 namespace tarnwell::remote {
@@ -35,6 +38,68 @@
   std::call_once(curl_init_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Sets options on an easy handle and keeps the first refusal, so that a run of options is checked
+// once at its end. Options after a refusal are skipped: the request won't be sent anyway.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // Takes the value by value, so arrays and functions arrive as the pointers that the variadic
+  // curl_easy_setopt expects.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+
+  base::Status Check() const {
+    if (code_ == CURLE_OK) return base::Ok();
+    // Null when this curl was built without its option table.
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    std::string text = "cannot set HTTP option ";
+    text += known != nullptr ? std::string(known->name)
+                             : std::to_string(static_cast<int>(refused_));
+    text += ": ";
+    text += curl_easy_strerror(code_);
+    return base::Fail(std::move(text));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_{};  // meaningful only when code_ is a failure
+};
+
+// On failure curl returns null and leaves the list as it was, so `list` keeps its old value and can
+// still be freed by its owner.
+base::Status appendHeaderLine(curl_slist*& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list, line);
+  if (longer == nullptr) return base::Fail("cannot store the request headers");
+  list = longer;
+  return base::Ok();
+}
+
+// Reads from the body source, with an exception turned into an error that keeps its text.
+base::Result<size_t> readSource(BodySource& source, char* data, size_t size) {
+  try {
+    return source.Read(data, size);
+  } catch (const std::exception& e) {
+    return base::Fail(std::string("cannot read the request body: ") + e.what());
+  }
+}
+
+// Runs the work of a curl callback. curl is C code and can't be unwound, so whatever is thrown
+// ends here and curl gets `refusal`, the return value that makes it end the transfer.
+template <typename Work>
+size_t guarded(size_t refusal, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return refusal;
+  }
+}
+
 int millisUntil(std::chrono::steady_clock::time_point when) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       when - std::chrono::steady_clock::now());
@@ -120,43 +185,50 @@
   wake_on_stop_.reset();
   if (pair_ != nullptr) {
     // Removing an unfinished transfer closes its connection; a finished one stays pooled.
-    if (attached_) curl_multi_remove_handle(pair_->multi, pair_->easy);
+    const bool detached =
+        !attached_ || curl_multi_remove_handle(pair_->multi, pair_->easy) == CURLM_OK;
     // Clears the options that point into this Transfer (callback data, error buffer, header list)
-    // before the pair is pooled. The list may be freed only after this, because curl keeps the
-    // pointer instead of copying the list.
+    // before the pair is pooled or closed. The list may be freed only after this, because curl
+    // keeps the pointer instead of copying the list.
     curl_easy_reset(pair_->easy);
-    transport_->Release(std::move(pair_));
+    // An easy handle that is still attached can't be added again for another transfer.
+    if (detached) {
+      transport_->Release(std::move(pair_));
+    } else {
+      pair_.reset();
+    }
   }
   curl_slist_free_all(header_list_);
 }
 
 base::Status Transfer::configure(const OutgoingRequest& request) {
-  CURL* easy = pair_->easy;
   // A reset keeps live connections and drops the options of earlier use, so everything a request
   // needs has to be set again below.
-  curl_easy_reset(easy);
-  curl_easy_setopt(easy, CURLOPT_SHARE, transport_->Share());
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_reset(pair_->easy);
+  // Every return below goes through options.Check() or reports a failure of its own.
+  OptionSetter options(pair_->easy);
+  options.Set(CURLOPT_SHARE, transport_->Share());
+  options.Set(CURLOPT_URL, request.url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Plain HTTP only ever goes to this machine's loopback address: straight there, never to a
   // proxy of the environment, which would see passwords and tokens in the clear. HTTPS keeps
   // the environment's proxy, as a tunnel.
-  if (request.url.starts_with("http://")) curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);  // the path travels as the endpoint built it
+  if (request.url.starts_with("http://")) options.Set(CURLOPT_PROXY, "");
+  options.Set(CURLOPT_PATH_AS_IS, 1L);  // the path travels as the endpoint built it
   // A redirect is handed to the caller as the final response, with its 3xx status.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps curl from using signals for timeouts, which doesn't work in a program with several
   // threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer_);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_ERRORBUFFER, error_buffer_);
+  options.Set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  options.Set(CURLOPT_HEADERDATA, this);
+  options.Set(CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
+  options.Set(CURLOPT_WRITEDATA, this);
 
   bool has_content_type = false;
   for (const std::string& line : request.header_lines) {
-    header_list_ = curl_slist_append(header_list_, line.c_str());
+    TW_TRY(appendHeaderLine(header_list_, line.c_str()));
     // The semicolon matters because curl writes a header with an empty value as "Name;".
     // "Content-Type;" therefore counts as a content type given by the caller.
     if (CanonicalHeaderKey(line.substr(0, line.find_first_of(":;"))) == "Content-Type") {
@@ -164,9 +236,9 @@
     }
   }
   // No "Expect: 100-continue" round trip, and no form content type of curl's own.
-  header_list_ = curl_slist_append(header_list_, "Expect:");
-  if (!has_content_type) header_list_ = curl_slist_append(header_list_, "Content-Type:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list_);
+  TW_TRY(appendHeaderLine(header_list_, "Expect:"));
+  if (!has_content_type) TW_TRY(appendHeaderLine(header_list_, "Content-Type:"));
+  options.Set(CURLOPT_HTTPHEADER, header_list_);
 
   const std::string& method = request.method;
   // A null body still takes the sending path for POST, PUT and PATCH. A DELETE without a body goes
@@ -174,32 +246,34 @@
   const bool sends_body =
       request.body != nullptr || method == "POST" || method == "PUT" || method == "PATCH";
   if (!sends_body) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    if (method != "GET") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    return base::Ok();
-  }
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    options.Set(CURLOPT_HTTPGET, 1L);
+    if (method != "GET") options.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    return options.Check();
+  }
+  options.Set(CURLOPT_POST, 1L);
+  if (method != "POST") options.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
   if (request.body == nullptr) {
     // An empty body with "Content-Length: 0", as servers expect for these methods.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-    return base::Ok();
-  }
-  curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::onRead);
-  curl_easy_setopt(easy, CURLOPT_READDATA, this);
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    options.Set(CURLOPT_POSTFIELDS, "");
+    return options.Check();
+  }
+  options.Set(CURLOPT_READFUNCTION, &Transfer::onRead);
+  options.Set(CURLOPT_READDATA, this);
   // With -1 curl isn't told a size and reads until onRead returns 0.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(request.declared_length));
-  return base::Ok();
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.declared_length));
+  return options.Check();
 }
 
 base::Status Transfer::Start(OutgoingRequest request) {
   TW_TRY(ctx_.Err());
-  pair_ = transport_->Acquire();
-  if (pair_->easy == nullptr || pair_->multi == nullptr) {
+  auto pair = transport_->Acquire();
+  // A pair that lacks a handle is destroyed on this return. Kept in pair_, it would reach the pool
+  // and fail a later transfer as well.
+  if (pair->easy == nullptr || pair->multi == nullptr) {
     return base::Fail("cannot create HTTP handle");
   }
+  pair_ = std::move(pair);
   TW_TRY(configure(request));
   // The body can move after configure because curl calls onRead no earlier than the first perform,
   // in driveUntil.
@@ -291,6 +365,11 @@
   if (upload_error_ && (result_ == CURLE_ABORTED_BY_CALLBACK || result_ == CURLE_READ_ERROR)) {
     return *upload_error_;
   }
+  // onHeader and onWrite give curl a short count only when they couldn't store what they were
+  // handed. curl's own text would speak of a failed write to a destination.
+  if (result_ == CURLE_WRITE_ERROR) {
+    return base::Error::New("cannot store the response in memory");
+  }
   if (error_buffer_[0] != '\0') return base::Error::New(error_buffer_);
   return base::Error::New(curl_easy_strerror(result_));
 }
@@ -310,7 +389,13 @@
       // Cleared before the call because curl_easy_pause may run onWrite at once, which can set the
       // flag again.
       paused_ = false;
-      curl_easy_pause(pair_->easy, CURLPAUSE_CONT);
+      CURLcode resumed = curl_easy_pause(pair_->easy, CURLPAUSE_CONT);
+      if (resumed != CURLE_OK) {
+        // The chunk that curl held back may be lost, so the body must not go on after the gap. The
+        // transfer counts as ended with this code, and the drive below returns at once.
+        done_ = true;
+        result_ = resumed;
+      }
     }
     TW_TRY(driveUntil([this] { return buffered() > 0; }));
   }
@@ -355,8 +440,10 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   // Repeated headers add values under one canonical key instead of replacing the earlier ones.
-  t->headers_[CanonicalHeaderKey(line.substr(0, colon))].emplace_back(value);
-  return size * count;
+  return guarded(0, [&] {
+    t->headers_[CanonicalHeaderKey(line.substr(0, colon))].emplace_back(value);
+    return size * count;
+  });
 }
 
 size_t Transfer::onWrite(char* data, size_t size, size_t count, void* self) {
@@ -367,36 +454,41 @@
     t->paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  t->body_.append(data, size * count);
-  return size * count;
+  return guarded(0, [&] {
+    t->body_.append(data, size * count);
+    return size * count;
+  });
 }
 
 size_t Transfer::onRead(char* data, size_t size, size_t count, void* self) {
   auto* t = static_cast<Transfer*>(self);
-  size_t room = size * count;
-  if (t->upload_length_ >= 0) {
-    // With 10 bytes declared and 8 sent, room shrinks to 2, so a source that holds more is cut off
-    // at its declared length.
-    room = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(room), t->upload_length_ - t->upload_sent_));
-    if (room == 0) return 0;
-  }
-  auto n = t->upload_->Read(data, room);
-  if (!n) {
-    t->upload_error_ = n.error();
-    return CURL_READFUNC_ABORT;
-  }
-  if (*n == 0) {
-    // The source ended early. Returning 0 would leave the server waiting for the missing bytes, so
-    // the transfer is aborted with a stored reason that transferError picks up.
-    if (t->upload_length_ >= 0 && t->upload_sent_ < t->upload_length_) {
-      t->upload_error_ = base::Error::New("request body is shorter than its declared length");
+  // The guard covers the whole body, since storing the reason of a failure allocates too.
+  return guarded(CURL_READFUNC_ABORT, [&]() -> size_t {
+    size_t room = size * count;
+    if (t->upload_length_ >= 0) {
+      // With 10 bytes declared and 8 sent, room shrinks to 2, so a source that holds more is cut
+      // off at its declared length.
+      room = static_cast<size_t>(
+          std::min<int64_t>(static_cast<int64_t>(room), t->upload_length_ - t->upload_sent_));
+      if (room == 0) return 0;
+    }
+    auto n = readSource(*t->upload_, data, room);
+    if (!n) {
+      t->upload_error_ = n.error();
       return CURL_READFUNC_ABORT;
     }
-    t->upload_eof_ = true;
-  }
-  t->upload_sent_ += static_cast<int64_t>(*n);
-  return *n;
+    if (*n == 0) {
+      // The source ended early. Returning 0 would leave the server waiting for the missing bytes,
+      // so the transfer is aborted with a stored reason that transferError picks up.
+      if (t->upload_length_ >= 0 && t->upload_sent_ < t->upload_length_) {
+        t->upload_error_ = base::Error::New("request body is shorter than its declared length");
+        return CURL_READFUNC_ABORT;
+      }
+      t->upload_eof_ = true;
+    }
+    t->upload_sent_ += static_cast<int64_t>(*n);
+    return *n;
+  });
 }
 
 }  // namespace tarnwell::remote
